The CommandReader tests feed any one reader either through putByte alone or through putBytes alone. Callers may mix the two calls on a single reader, so a frame begun by one and continued by the other goes unchecked. I want that covered by the stream cases, by the random streams, and by a handover at each byte position of each stream case, in both directions. The cross-thread test feeds by putBytes only; it should run once for each way of feeding, and may be listed under new names. Existing checks and stream case names stay.

CommandReader has two entry points, and its header promises that putBytes gives the same result as putByte on each byte in order. The parser keeps its position in the frame between calls, so that promise also covers a caller who uses putByte for one byte and putBytes for the next few. The tests should hold the reader to the whole promise.

At present the Feed enum has two values. With Feed::Bulk, feed makes one putBytes call and returns; otherwise it loops over the buffer with putByte. A stream case picks one of these for its whole input, so the reader in that case sees a single entry point from the first byte to the last.

The random stream test looks closer to what is needed, but it has the same gap. It keeps two readers, byByte and bulk, and gives each piece to both. The piece boundaries move around, yet byByte always receives putByte and bulk always receives putBytes. Agreement between them shows that each path is consistent with itself across calls, not that one path can pick up what the other left behind.

That matters because a block path is the natural place for a shortcut, such as copying a run of bytes at once. If such a shortcut kept some of its progress where putByte does not look, both existing modes could still pass while a mixed caller lost frames. I have no sign that the reader does this today, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The smallest way in is a third value, Feed::Mixed, handled inside feed. Code that takes a Feed can then use it without learning anything new. Making the choice of entry point random would also work, but feed would then need a generator, and a failing stream case would be harder to replay. A fixed pattern keeps every run identical.

The pattern is one putByte call followed by one putBytes block, where the block length is turn % 16, cut to what remains of the buffer. For a 12-byte buffer, the present Bulk mode makes one call with 12 bytes and the present ByteByByte mode makes 12 calls. Mixed sends the bytes at offsets 0, 1, 3, 6 and 10 through putByte, and the blocks between them have lengths 0, 1, 2, 3 and 1. The last block would be 4 long, but only one byte is left.

The growing length is deliberate. Short blocks come first, so the handovers are dense at the beginning of a frame, where the start byte, the length and the signature sit. Longer blocks follow and give a bulk path room to take several body bytes in one go. The first block is empty, which checks that a putBytes call of size zero in the middle of a frame changes nothing.

A fixed pattern cannot place a handover at every offset of a given stream, so I also want an exhaustive check. EntryPointCanChangeAtAnyByte takes each stream case, cuts its input at every position from 0 to its full size, and feeds the head through one entry point and the tail through the other, in both orders. An input of 12 bytes gives 13 cuts and 26 readers. The inputs are short, so the total amount of work stays small.

Each of those readers must produce the frames that the stream case already lists and stop in the end state it already lists. I take both from the ReaderCase instead of computing them with a second reader, because a fault shared by both paths would otherwise cancel out. The cuts at 0 and at the full size leave one side empty and so repeat the single-mode runs. I keep them, since excluding them would only complicate the loop. The failure message gives the case name, the entry point used first and the cut.

In the random stream test I add a third reader, mixed, beside the other two. After each piece its state and its drained frames are compared with those of byByte. Feed::Mixed draws nothing from rng, so the streams and the piece sizes for a given seed stay as they are, and so does the count in decoded. The pattern starts again with each piece, but pieces vary between 0 and 129 bytes, so its handovers still land at shifting places in the frames.

The thread test is narrower than it looks. Its feeder calls putBytes and nothing else, so a frame completed by putByte is never handed to the taking thread. Probably both entry points end in the same queueing code, but the test should not rely on that. Rotating the mode by frame index inside the one test would be shorter, but it would cut the frames sent by putBytes to a fraction of the 20000 used now.

I therefore turn it into a parameterised test on a small ReaderThreads fixture and run the full 20000 frames once per mode. Its assertions and the 60 second deadline stay, and each mode gets its own reader and its own deadline. The visible effect is the listing: the test moves from the CommandReader suite to the ReaderThreads suite, with one entry for each feeding mode. Any test filter that uses the old full name would need to follow, which still has to be checked wherever the tests are launched.

The stream cases build their names with a conditional that knows two modes: anything that is not Bulk is called ByteByByte. With a third value, Mixed would get the ByteByByte suffix and produce duplicate names, which the test framework rejects. A small feedName function with one branch per mode solves this and also serves the thread test and the new failure message. The existing suffixes come out exactly as before, so OneFrame_Bulk remains OneFrame_Bulk and OneFrame_Mixed joins it.

Two comments would become wrong and need to follow the code: the one saying that every case runs under both feeding modes, and the one saying that both readers must match after each piece. The comment above feed also has to describe the new pattern, because the alternation and the block lengths are not obvious from the enum name. The reader itself needs no change, as everything here rests on what its header already states.

@@ -20,14 +20,42 @@
 
 namespace {
 
-enum class Feed { ByteByByte, Bulk };
+enum class Feed { ByteByByte, Bulk, Mixed };
+
+// Used in the names of parameterised tests and in failure messages.
+std::string feedName(Feed how)
+{
+    switch (how) {
+    case Feed::ByteByByte:
+        return "ByteByByte";
+    case Feed::Bulk:
+        return "Bulk";
+    case Feed::Mixed:
+        return "Mixed";
+    }
+    return {};
+}
 
 // Bulk passes the whole buffer to putBytes in one call; ByteByByte calls putByte for each byte, so
-// both entry points are exercised with the same input.
+// both entry points are exercised with the same input. Mixed alternates between them on the same
+// reader: one putByte call, then one putBytes block. The block length runs from 0 to 15 and starts
+// over, so each entry point has to continue frames that the other one has begun.
 void feed(CommandReader& reader, const QByteArray& bytes, Feed how)
 {
     if (how == Feed::Bulk) {
         reader.putBytes(bytes.constData(), std::size_t(bytes.size()));
+        return;
+    }
+    if (how == Feed::Mixed) {
+        const int size = int(bytes.size());
+        int pos = 0;
+        for (int turn = 0; pos < size; ++turn) {
+            reader.putByte(std::uint8_t(bytes.at(pos)));
+            ++pos;
+            const int block = std::min(turn % 16, size - pos);
+            reader.putBytes(bytes.constData() + pos, std::size_t(block));
+            pos += block;
+        }
         return;
     }
     for (char c : bytes)
@@ -112,7 +140,7 @@
     };
 }
 
-// Every reader case runs under both feeding modes.
+// Every reader case runs under each feeding mode.
 class ReaderCases : public testing::TestWithParam<std::tuple<ReaderCase, Feed>> {};
 
 TEST_P(ReaderCases, QueuesExactlyTheGoodFrames)
@@ -132,10 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReaderCases,
                          testing::Combine(testing::ValuesIn(readerCases()),
-                                          testing::Values(Feed::ByteByByte, Feed::Bulk)),
+                                          testing::Values(Feed::ByteByByte, Feed::Bulk, Feed::Mixed)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Feed::Bulk ? "_Bulk" : "_ByteByByte");
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + feedName(std::get<1>(info.param));
                          });
 
 TEST(CommandReader, StateAfterEachByte)
@@ -172,6 +200,33 @@
             feed(reader, stream.mid(i, j - i), Feed::Bulk);
             feed(reader, stream.mid(j), Feed::Bulk);
             EXPECT_EQ(drain(reader), expected) << "cuts at " << i << " and " << j;
+        }
+    }
+}
+
+// The head of each stream goes through one entry point and the tail through the other, so the
+// parser is handed over at every position, in both directions. Frames and end state must be the
+// ones listed for the case, wherever the cut falls.
+TEST(CommandReader, EntryPointCanChangeAtAnyByte)
+{
+    const std::pair<Feed, Feed> orders[] = {
+        {Feed::ByteByByte, Feed::Bulk},
+        {Feed::Bulk, Feed::ByteByByte},
+    };
+    for (const ReaderCase& c : readerCases()) {
+        std::vector<std::string> expected;
+        for (const QByteArray& f : c.frames)
+            expected.push_back(hexOf(f));
+        for (const auto& [first, second] : orders) {
+            for (int cut = 0; cut <= c.input.size(); ++cut) {
+                CommandReader reader;
+                feed(reader, c.input.left(cut), first);
+                feed(reader, c.input.mid(cut), second);
+                EXPECT_EQ(drain(reader), expected)
+                    << c.name << ", " << feedName(first) << " up to " << cut;
+                EXPECT_EQ(reader.state(), c.endState)
+                    << c.name << ", " << feedName(first) << " up to " << cut;
+            }
         }
     }
 }
@@ -225,20 +280,23 @@
 {
     std::size_t decoded = 0;
     // Uses 200 seeded streams of at least 3000 bytes each, fed in pieces of 0 to 129 bytes. After
-    // each piece both readers must be in the same state and hold the same frames.
+    // each piece all three readers must be in the same state and hold the same frames.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         const QByteArray stream = randomStream(rng, 3000);
-        CommandReader byByte, bulk;
+        CommandReader byByte, bulk, mixed;
         for (int pos = 0; pos < stream.size();) {
             const int piece = std::min(int(rng() % 130), int(stream.size()) - pos);
             const QByteArray part = stream.mid(pos, piece);
             pos += piece;
             feed(byByte, part, Feed::ByteByByte);
             feed(bulk, part, Feed::Bulk);
+            feed(mixed, part, Feed::Mixed);
             ASSERT_EQ(bulk.state(), byByte.state()) << "seed " << seed << " at " << pos;
+            ASSERT_EQ(mixed.state(), byByte.state()) << "mixed, seed " << seed << " at " << pos;
             const auto expected = drain(byByte);
             ASSERT_EQ(drain(bulk), expected) << "seed " << seed << " at " << pos;
+            ASSERT_EQ(drain(mixed), expected) << "mixed, seed " << seed << " at " << pos;
             decoded += expected.size();
         }
     }
@@ -246,16 +304,21 @@
     EXPECT_GT(decoded, 1000u); // the streams do exercise decoding
 }
 
-TEST(CommandReader, CellsCanBeTakenOnAnotherThread)
+// Either entry point can complete a frame, so the handover between threads is checked under each
+// feeding mode.
+class ReaderThreads : public testing::TestWithParam<Feed> {};
+
+TEST_P(ReaderThreads, CellsCanBeTakenOnAnotherThread)
 {
     constexpr int kFrames = 20000;
+    const Feed how = GetParam();
     CommandReader reader;
     // Each frame carries its index in its data, so the taking thread can check that none is lost,
     // duplicated or reordered across threads.
     std::thread feeder([&] {
         for (int i = 0; i < kFrames; ++i) {
             const QByteArray frame = encode(Heartbeat, toBigEndian32(std::uint32_t(i)));
-            reader.putBytes(frame.constData(), std::size_t(frame.size()));
+            feed(reader, frame, how);
         }
     });
     // The deadline turns a lost frame into a failure instead of an endless loop; yield lets the
@@ -275,4 +338,8 @@
     EXPECT_EQ(reader.pendingCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, ReaderThreads,
+                         testing::Values(Feed::ByteByByte, Feed::Bulk, Feed::Mixed),
+                         [](const auto& info) { return feedName(info.param); });
+
 } // namespace
